Some of the tests for text that XML cannot hold promise more than they check. With 2000 replaced values on one line, the test says that the first three are reported with their places, yet a wrong line or column in those warnings would pass, and so would wrong ids. The test for ids that become equal never looks at its first warning or at the id kept. The reference with leading zeros is checked for its value but not for a stray warning. These tests should compare the complete warnings and the ids read, without any change to the reader.

The value of these tests lies in the exact text and place of each warning. Somebody who reads the log has to find the bad byte in the file from the line, column and record it gives. The table test meets that standard, because it builds the whole expected list and compares it with everything `zqTest::warnings(log)` returns. Two of the later tests do not, and that is the weakness I want to remove.

The clearest case is the test with 2000 records on one line. It asserts that there are four warnings and compares the last one, the summary, completely. Of the first three it inspects only `warnings[2]`: it checks that the fixed opening sentence stands at position 0, and that the text contains a part that begins with `record 3`. The line and column stand before that part, so they are never compared. `warnings[0]` and `warnings[1]` are not inspected at all.

Suppose the reader reported column 1 for each of the first three values. The count would still be four, the opening sentence would still be in front, and `record 3 XmlInputLot: LotID="L2` followed by U+FFFD would still be found. The present lines accept that, although the comment above the test says that the first three are told with their places.

The right columns can be derived from the input. The comment in `lotsWithID` puts the first character of the id in column 21, so in the first record `L` is in 21, `0` in 22 and the raw byte in 23. The records follow one another without a line break. The numbers 0, 1 and 2 have one digit each, so these records are exactly as long as `record`. The expected column is therefore 23 for the first value, 23 plus `record.size()` for the second and 23 plus twice that for the third.

I prefer to compute the column from `record.size()` instead of writing three literals. The attributes that `lotsWithID` adds behind the id have nothing to do with this test, and a literal for the third record would become wrong as soon as one of them changed. The 23 depends only on the text in front of the id, which the file already fixes on purpose for the other tests.

The same test checks only the number of lots read. Two thousand lots whose ids were all distinct but wrong would satisfy it. `Request` documents that each list is in file order, so the id at position k must be `L`, the number k and U+FFFD. I collect the ids into a vector and compare it with an expected vector, so that one mistake gives one failure and not up to 2000 of them.

The test for ids that become equal has a similar gap. It asserts three warnings, searches `warnings[1]` for a part that starts at `line 3`, and compares `warnings[2]` completely. `warnings[0]` is never looked at, so a first warning that named line 3 or record 2 by mistake would pass. This matters here because both replacement warnings show the same id. Only the line and the record number tell the two records apart.

The expected values follow from the input of that test. The first record is on line 2 with the id `L&#1;`, and the second is on line 3 with a raw byte 02 in place of the reference. In both, the replaced character follows the `L` in column 21, so both warnings must give column 22, one with line 2 and record 1, the other with line 3 and record 2. The skip message comes after them, as the existing comment says, and its expected text stays as it is. I also compare the id of the one remaining lot with `L` followed by U+FFFD, since the equality of the two ids rests on exactly that text.

To compare whole messages in four tests I need the sentence in one place. At present the table test and the test of element texts each spell it out. I therefore add `replacementWarning`, which takes the file, line, column, record number and the text shown. It belongs in this test file, because only this suite deals with this warning, and `ZqTestSupport.h` would be too wide a place for it. The two tests that already compare exactly go through it as well, with the same expected strings as today.

I considered keeping the indexed checks and just adding the missing substrings. That would close today's gaps, but it would still accept unexpected text between or behind the fragments, and it needs an `ASSERT_EQ` on the size to make the indexing safe. Comparing the whole vector covers count, order and content together, and a failure prints both lists.

The third gap is in the loop over references to no character. Its last entry, `&#x00000000000000000041;`, is a counterexample that must be accepted, so the loop recognises it by its text and takes a separate branch. That branch compares the id with `LA` and looks at nothing else. If the reader logged a replacement warning for this perfectly good letter, the branch would not notice it, because no log is captured there.

A table case states this better. With `lotCase` and no column, the expected text is `LA` and the expected list of warnings is empty, so the value is still checked and silence is checked in addition. The loop then contains only references that must be refused, each with the same expected exception text, and its comment no longer has to explain an exception to its own rule. The six refused references stay as they are.

The helper takes a `boost::filesystem::path`, so I include its header directly instead of relying on the test support header to bring it in. Line, column and record are `int`, like the fields of `TextCase`, and the record length is converted once where the column is computed. The lengths involved are a few hundred bytes, so the conversion loses nothing.

No expectation here asks the reader for anything new. The message format is the one the table test already compares, the raw columns are counted as in the other cases, and the order of the warnings is the one the present indices assume. What remains to be confirmed by running the suite is that the columns of the second and third record on the shared line are counted from the start of that line, as they are in the single-line documents of the table.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
 #include "ZqTestSupport.h"
@@ -22,6 +23,16 @@
 namespace storableTextTest {
 
 std::string const replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The whole warning about one value made storable: the file, the line and column of the first
+// replacement, the number of the record in its list, and the record element and text as the
+// message shows them. The tests compare this text completely, so that a wrong place is noticed.
+std::string replacementWarning(boost::filesystem::path const& a_file, int a_line, int a_column, int a_record,
+                               std::string const& a_shown) {
+    return "Bytes that are not UTF-8 and characters XML cannot hold replaced by U+FFFD (\"" + a_file.string() +
+           "\" line " + std::to_string(a_line) + ", column " + std::to_string(a_column) + ", record " +
+           std::to_string(a_record) + " " + a_shown + ")";
+}
 
 // A lots list whose one record, on line 2, has the lot id (raw, as in the
 // file) and the content; the id's first character is in column 21.
@@ -91,9 +102,7 @@
     // an additional warning fails the test as well.
     std::vector<std::string> expected;
     if (!c.shown.empty()) {
-        expected.push_back("Bytes that are not UTF-8 and characters XML cannot hold replaced by U+FFFD (\"" +
-                           (directory.path() / c.file).string() + "\" line " + std::to_string(c.line) +
-                           ", column " + std::to_string(c.column) + ", record 1 " + c.shown + ")");
+        expected.push_back(replacementWarning(directory.path() / c.file, c.line, c.column, 1, c.shown));
     }
     EXPECT_EQ(expected, zqTest::warnings(log));
 }
@@ -122,6 +131,9 @@
         lotCase("RawByteAfterReference", "&#x7;\x7F\x01", replacement + "\x7F" + replacement, 21),
         lotCase("CharactersXmlHolds", "&#9;&#xA;&#xD;\x7F\xC2\x85&#xFFFD;&#x10FFFF;\xF0\x9F\x98\x80",
                 "\t\n\r\x7F\xC2\x85\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xF0\x9F\x98\x80"),
+        // The value is 41 hexadecimal, the letter A: leading zeros do not make a reference too
+        // large, and the letter is kept without a warning.
+        lotCase("ReferenceWithLeadingZeros", "L&#x00000000000000000041;", "LA"),
         TextCase{"OtherAttributeOfTheRecord", "lots.xml",
                  "<XmlInputLotsList>\n<XmlInputLot LotID=\"L1\" RouteStepID=\"S10\" ContainerID=\"C1\" "
                  "WafersCount=\"25\" Priority=\"1\" Status=\"Wait\" StepStartDateTime=\"2017-03-01T08:00:00\"\n"
@@ -170,12 +182,10 @@
     directory.write("lots.xml", lotsWithID("L1", "\n<x>&#1;</x><y><![CDATA[\x02]]></y>"));
     testSupport::LogCapture const log;
     read(directory.path());
-    std::string const where = "(\"" + (directory.path() / "lots.xml").string() + "\" line ";
+    boost::filesystem::path const file = directory.path() / "lots.xml";
     EXPECT_EQ((std::vector<std::string>{
-                  "Bytes that are not UTF-8 and characters XML cannot hold replaced by U+FFFD " + where +
-                      "3, column 4, record 1 XmlInputLot: text of <x> \"" + replacement + "\")",
-                  "Bytes that are not UTF-8 and characters XML cannot hold replaced by U+FFFD " + where +
-                      "3, column 24, record 1 XmlInputLot: text of <y> \"" + replacement + "\")"}),
+                  replacementWarning(file, 3, 4, 1, "XmlInputLot: text of <x> \"" + replacement + "\""),
+                  replacementWarning(file, 3, 24, 1, "XmlInputLot: text of <y> \"" + replacement + "\"")}),
               zqTest::warnings(log));
 }
 
@@ -183,17 +193,12 @@
 // and column, as the reader refuses every malformed reference.
 TEST(ZqStorableText, ReferencesToNoCharacterAreRefusedWithTheirPlace) {
     // The values are the first and last surrogate, D800 again in decimal, the first number above
-    // U+10FFFF in both notations, and zero. The last entry is the counterexample: its value is 41
-    // hexadecimal, the letter A.
-    for (std::string const reference : {"&#xD800;", "&#xDFFF;", "&#55296;", "&#x110000;", "&#1114112;", "&#0;",
-                                        "&#x00000000000000000041;"}) {
+    // U+10FFFF in both notations, and zero. A long reference that is accepted stands in the table
+    // above (ReferenceWithLeadingZeros).
+    for (std::string const reference :
+         {"&#xD800;", "&#xDFFF;", "&#55296;", "&#x110000;", "&#1114112;", "&#0;"}) {
         zqTest::TemporaryDirectory const directory;
         directory.write("lots.xml", lotsWithID("L" + reference));
-        if (reference == "&#x00000000000000000041;") {
-            // Leading zeros do not make a reference too large.
-            EXPECT_EQ("LA", lotID(read(directory.path())));
-            continue;
-        }
         // ADD_FAILURE does not leave the loop, so one reference that is wrongly accepted does not
         // hide the result for the others.
         try {
@@ -219,16 +224,19 @@
     testSupport::LogCapture const log;
     Request const request = read(directory.path());
     ASSERT_EQ(1u, request.lots.size());
-    auto const warnings = zqTest::warnings(log);
+    EXPECT_EQ("L" + replacement, lotID(request));
     // Each record has its replacement warning first, and the message about the skipped record
-    // comes last. The count is asserted because the checks below index into the list.
-    ASSERT_EQ(3u, warnings.size());
-    EXPECT_NE(std::string::npos, warnings[1].find("line 3, column 22, record 2 XmlInputLot: LotID=\"L" +
-                                                  replacement + "\")"));
-    EXPECT_EQ("Skipped the record at \"" + (directory.path() / "lots.xml").string() +
-                  "\" line 3, record 2 XmlInputLot: its LotID=\"L" + replacement +
-                  "\", RouteStepID=\"S10\" repeat those of record 1 (line 2)",
-              warnings[2]);
+    // comes last. Both replacement warnings show the same id, so only the line and the number of
+    // the record tell the two records apart.
+    boost::filesystem::path const file = directory.path() / "lots.xml";
+    std::string const shownID = "XmlInputLot: LotID=\"L" + replacement + "\"";
+    EXPECT_EQ((std::vector<std::string>{
+                  replacementWarning(file, 2, 22, 1, shownID),
+                  replacementWarning(file, 3, 22, 2, shownID),
+                  "Skipped the record at \"" + file.string() +
+                      "\" line 3, record 2 XmlInputLot: its LotID=\"L" + replacement +
+                      "\", RouteStepID=\"S10\" repeat those of record 1 (line 2)"}),
+              zqTest::warnings(log));
 }
 
 // Many values made storable, all on one line: the first three are told with
@@ -250,15 +258,30 @@
     testSupport::LogCapture const log;
     Request const request = read(directory.path());
     EXPECT_EQ(2000u, request.lots.size());
-    auto const warnings = zqTest::warnings(log);
+    // The ids are compared as whole lists, so that a mistake in all of them is one failure. Those
+    // that are only counted in the log are replaced like the first three.
+    std::vector<std::string> expectedIDs;
+    for (int k = 0; k < 2000; ++k) {
+        expectedIDs.push_back("L" + std::to_string(k) + replacement);
+    }
+    std::vector<std::string> keptIDs;
+    for (InputLot const& lot : request.lots) {
+        keptIDs.push_back(lot.m_lotRouteStepID.m_lotID);
+    }
+    EXPECT_EQ(expectedIDs, keptIDs);
+
+    boost::filesystem::path const file = directory.path() / "lots.xml";
+    std::vector<std::string> expected;
+    // In the first record the byte 01 stands behind "L0", in column 23. The numbers 0 to 2 have
+    // one digit, so these records are as long as the pattern and the column grows by its length.
+    for (int k = 0; k < 3; ++k) {
+        expected.push_back(replacementWarning(file, 2, 23 + k * static_cast<int>(record.size()), k + 1,
+                                              "XmlInputLot: LotID=\"L" + std::to_string(k) + replacement + "\""));
+    }
     // Three warnings with places and one summary make four; the summary counts the remaining 2000
     // - 3 = 1997.
-    ASSERT_EQ(4u, warnings.size());
-    EXPECT_EQ(0u, warnings[2].find("Bytes that are not UTF-8 and characters XML cannot hold replaced by U+FFFD"));
-    EXPECT_NE(std::string::npos, warnings[2].find("record 3 XmlInputLot: LotID=\"L2" + replacement + "\")"));
-    EXPECT_EQ("\"" + (directory.path() / "lots.xml").string() +
-                  "\": 1997 more places alike (values made storable), up to line 2",
-              warnings[3]);
+    expected.push_back("\"" + file.string() + "\": 1997 more places alike (values made storable), up to line 2");
+    EXPECT_EQ(expected, zqTest::warnings(log));
 }
 
 }  // namespace storableTextTest
